When a client of the recipe list disconnects while its answer is being made, much of the remaining work still goes ahead. A started job reads the facts of every remaining model or builds every remaining entry, and the documentation index is still requested after a GPU query that the client did not wait for. With many recipes this occupies a route pool thread that other requests need. Please make the route give up between one recipe or model and the next, and after the GPU query, and answer as it does for any client that has left. Clients that stay must get the same list.

The route already intends to stop when its client goes away, but it looks only at a few points. `run_for` checks the asker when a pool thread takes the job, and the coroutine checks `client_gone()` once before it asks for the GPUs. Neither covers a job that has already started, nor the stretch between the GPU query and the second job. Once a job is running, it finishes for all recipes whether or not anyone still wants the result.

That matters because both jobs grow with the number of recipes. The first calls `parse_model_ref` for each recipe, which can look at the file system, and then `cached_model_infos` for all the models, which may read a "config.json" per repository the first time. The second pairs every model with the documentation index and then calls `recipe_list_entry` for every recipe, which reads the recipe file's metadata and bytes. The pool has a fixed number of threads, so each abandoned list keeps one of them from requests whose clients are still waiting.

Take 200 recipes and a client that disconnects while the third entry is being built. Under the present lines the loop goes on through the other 197 entries, serialises the whole array and returns a 200 that nobody reads. Under the new lines the check before the fourth entry sees that the client has gone, `entries_response` returns `std::nullopt`, and the route answers with `client_left`. At most the entry in progress is finished in vain.

The second example is a client that leaves during the GPU query. At present the coroutine resumes, records the GPU and memory facts and awaits `doc_index->get()`, which may fetch from the documentation sites, and only then does the pool drop the second job. With a check directly after `recent_gpus()`, the route ends there. One consequence is that such a request no longer fills the documentation index for later ones, so the next request that gets that far fetches it instead. I think that is right, since the fetch should be made for somebody who is waiting for it.

The check inside the jobs runs on a pool thread, while a `Request` belongs to the coroutine that serves it and is not safe for concurrent use. I therefore don't want the jobs to reach into `request`. `asker_of` already supplies a `gone` function that is documented as safe on any thread for as long as it lives, so I keep one copy of it in the coroutine and let both jobs use it by reference. That is sound because the coroutine stays suspended until the job has returned or been dropped. The checks made in the coroutine itself keep using `request.client_gone().is_set()`, as the existing one does.

I considered splitting each list into many small jobs, so that the pool's own check would run between them. That would need no check in the loops, but it would send every recipe through the queue and back to the coroutine, which is a lot of switching for clients that stay. It would also change how one list shares the pool with others. A look at a flag before each item is far cheaper than the file reads it can save, and it leaves the scheduling as it is.

For the first job, `cached_model_infos` takes all the models at once and gives no chance to stop in between. It is defined as `local_model_info` of each model text, keyed by the text as given, with texts without facts left out. I can therefore call `local_model_info` for each hub model in the same loop that collects the model texts and store what it finds under the recipe's model. The resulting `model_infos` map is the same, and a single check per recipe covers both the path test and the facts.

The jobs also need a way to say that they stopped, because `Dropped` is reserved for jobs that never ran. The first job resets its shared pointer to null when `gather_hub_facts` returns false, and the second returns an optional response. The coroutine treats each of these like a dropped job and answers with `client_left`, so a partial list can never be sent as if it were complete. A caller may notice one difference: a request whose client leaves in the middle of the second job now normally yields the left-client answer instead of a full 200.

Some edges stay as they are. With no recipes the loops have nothing to check, and the answer is still an empty array with status 200. A client that leaves during the very last entry can still get the complete list, which is harmless because everything has been made by then. The calls to `load_all_refs`, `recent_gpus` and `doc_index->get()` are not interrupted either. The GPU list and the index are shared with other requests, so cutting them short for one client would be a separate question.

A test should pin down that a client that stays gets the same entries in the same order, including hub facts for recipes that share a model. Another should use a GPU source that marks the client as gone while it is being queried, and expect the `client_left` answer and no request to the documentation sites. Stopping inside a job is harder to time from outside; an event set while a long list of recipes is being built would probably do, provided the test checks only for the left-client answer and not for the exact recipe where the work stopped.

@@ -1,5 +1,8 @@
 #include "daemon/server/recipe_list_route.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
 
+// Whether the client that a job works for has gone; safe on any thread. The pool looks
+// only before a job starts, so the jobs here look again before each recipe or model.
+using GoneCheck = std::function<bool()>;
+
 // The part of the context that lives in the daemon state, copied under the read lock.
 void copy_state_facts(const DaemonState& state, ListContext& context) {
   for (const auto& [key, model] : state.loaded) {
@@ -33,13 +40,32 @@
   context.vram_cache = state.vram_cache;
 }
 
-// The model texts of the recipes that name hub repositories, in recipe order.
-std::vector<std::string> hub_models(const engine::recipe_store::RecipeRefs& recipes) {
-  std::vector<std::string> models;
+// Adds the model texts of the recipes that name hub repositories to `models`, in recipe
+// order, and their local hub facts to `context`. False when the client left before the
+// last recipe was looked at: both are then incomplete.
+bool gather_hub_facts(const engine::recipe_store::RecipeRefs& recipes, const GoneCheck& gone,
+                      std::vector<std::string>& models, ListContext& context) {
   for (const engine::recipe::Recipe* recipe : recipes) {
-    if (hf::models::parse_model_ref(recipe->model)) models.push_back(recipe->model);
+    if (gone()) return false;
+    if (!hf::models::parse_model_ref(recipe->model)) continue;
+    models.push_back(recipe->model);
+    if (auto info = hf::models::local_model_info(recipe->model)) {
+      context.model_infos.insert_or_assign(recipe->model, std::move(*info));
+    }
   }
-  return models;
+  return true;
+}
+
+// The answer with one entry per recipe, in recipe order; nothing when the client left
+// before the last entry was begun.
+std::optional<net::Response> entries_response(const engine::recipe_store::RecipeRefs& recipes,
+                                              const GoneCheck& gone, const ListContext& context) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const engine::recipe::Recipe* recipe : recipes) {
+    if (gone()) return std::nullopt;
+    entries.push_back(recipe_list_entry(*recipe, context));
+  }
+  return net::json_response(200, entries);
 }
 
 }  // namespace
@@ -52,20 +78,24 @@
   util::async::BlockingPool& pool = *shared.work().routes;
   ListContext context;
   std::vector<std::string> models;
+  // For the jobs, which must not touch `request` on the pool's threads.
+  const GoneCheck gone = asker_of(request).gone;
+  // Null when the client left while the job ran.
   const auto recipes = co_await pool.run_for(asker_of(request), [&] {
     std::shared_ptr<const engine::recipe_store::RecipeRefs> all =
         engine::recipe_store::load_all_refs();
-    models = hub_models(*all);
-    context.model_infos = hf::models::cached_model_infos(models);
+    if (!gather_hub_facts(*all, gone, models, context)) all.reset();
     return all;
   });
-  if (!recipes) co_return client_left(kTarget, request);
+  if (!recipes || !*recipes) co_return client_left(kTarget, request);
 
   copy_state_facts(*shared.read(), context);
 
   // Nor are the GPUs asked for a client that has gone.
   if (request.client_gone().is_set()) co_return client_left(kTarget, request);
   std::vector<engine::process::GpuInfo> gpus = co_await shared.gpus().recent_gpus();
+  // The query can take seconds: the documentation is not fetched for a client that left.
+  if (request.client_gone().is_set()) co_return client_left(kTarget, request);
   if (!gpus.empty()) {
     context.gpu_total_gb = static_cast<double>(gpus.front().memory_total_mb) / 1024.0;
     context.first_gpu = std::move(gpus.front());
@@ -75,22 +105,19 @@
   }
   const std::shared_ptr<const hf::doc_links::DocIndex> index = co_await doc_index->get();
 
-  auto entries = co_await pool.run_for(asker_of(request), [&] {
+  auto entries = co_await pool.run_for(asker_of(request), [&]() -> std::optional<net::Response> {
     for (const std::string& model : models) {
+      if (gone()) return std::nullopt;
       hf::doc_links::DocLinks links =
           hf::doc_links::find_doc_links(model, *index, doc_index->sites());
       if (links.vllm_doc_url || links.unsloth_doc_url) {
         context.doc_link_map.insert_or_assign(model, std::move(links));
       }
     }
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const engine::recipe::Recipe* recipe : **recipes) {
-      entries.push_back(recipe_list_entry(*recipe, context));
-    }
-    return net::json_response(200, entries);
+    return entries_response(**recipes, gone, context);
   });
-  if (!entries) co_return client_left(kTarget, request);
-  co_return std::move(*entries);
+  if (!entries || !*entries) co_return client_left(kTarget, request);
+  co_return std::move(**entries);
 }
 
 }  // namespace tesmari::daemon::server
